The score model benchmarks only time an easy score: every measure is filled with single notes and every staff plays throughout. Real scores also hold chords, including ones with a head across the stem, and many staves that wait on a lone whole rest. Time those too. Cover chords when sorting a measure, a waiting measure when copying, and mostly waiting staves when building and freeing a document. Also time a pass over a whole score that tells waiting measures apart. Today's workloads must stay as they are, though the extended benchmarks may report them with an argument suffix.

Everything in this file rests on two builders. `crowded_measure` makes a clef, a key signature and `count` notes, and `large_document` fills every measure of every staff with `crowded_measure(8)`. The builder sets only `x` and `start` on each note, so `cid` keeps its default of 0 and no note belongs to a chord. No builder makes a `CRest` at all. The figures therefore describe one shape of music, and a slowdown that affects only chords or only waiting staves would not show in them.

That matters because the model treats those shapes separately. Notes are sorted by the x of their chord's stem, and `chord_stem_x` returns the note's own x immediately when `cid` is 0 but visits the measure's notes when it is not. An item list of up to two items stays inside the list object, which is meant for measures holding a lone rest. The present inputs reach neither the chord visit nor, in a finished measure, the small list.

I extend the two builders and pass the shape as a benchmark argument, rather than writing a second copy of each benchmark. The timed loop is then the same code for both shapes, so a difference between two rows comes from the data. The alternative of mixing chords and rests into the existing inputs would be shorter, but it would change what the current numbers measure and make them useless for comparison with earlier runs.

For chords, `crowded_measure` takes a second parameter that defaults to 1. Notes are grouped by `i / chord`, and each group shares one place, one start and one non-zero `cid`. The second note of each group is moved 9 to the right. `dir` stays at 0, a stem up, for which the head across the stem belongs on the right and the stem is the lowest x of the chord.

The value 9 is chosen against the spacing of 7 between places. With chords of four, the first group has heads at 1000, 1009, 1000 and 1000, and the second at 993, 1002, 993 and 993. Ordered by head alone, the 1002 would fall among the notes of the first chord; by stem, the two chords are at 993 and 1000 and stay apart. An offset below 7 would give chords whose heads never interleave, which is an easier input than a crowded measure provides.

With the default of 1 the place equals `i`, so note 0 still has x 1000 and start 1920, and note 99 still has x 307 and start 39. The chord branch is skipped and `cid` stays 0. `BM_PositionFromTime` calls the builder with one argument and so receives exactly the measure it has today. I leave that benchmark alone, since its question is about times and not about the order of heads.

A waiting measure needs its own small builder, because it has neither a clef nor a key signature. It holds one `CRest` of length 1920, the default length of a measure. The value code follows 3840 >> `rythm`, so a whole rest is 1. In the copy benchmark, the argument is the number of notes, and 0 selects the waiting measure. The 32-note case still copies 34 items per iteration, while the waiting case copies one, which puts the cost of the measure object itself in view.

`large_document` gets the number of staves that play, counted from the top, and the rest receive waiting measures. For 16 staves and 200 columns there are 3200 measures either way. With 16 playing, each holds 10 items, which is 32000 in total, as at present. With 4 playing, 800 measures hold 10 items and 2400 hold one, or 10400 in total. `BM_SwitchExtracts` passes 4 of 4, so its document does not change.

The new pass benchmark covers something no current benchmark touches: walking the staves of the master system and asking each measure whether it holds rests alone. It finds each staff once with `portee_maitre` and reads its columns with `mesure_de_portee`, which is how the program intends such a pass to be made. The document is built before the timed loop, and the count goes through `DoNotOptimize` so that the work is not discarded. I also report the items processed, as a rate per measure is easier to read than a time for 3200 of them.

One consequence is visible outside the file. A benchmark with arguments reports names such as `BM_SortNotesRests/chord:1`, so a filter that requires the bare name to end there no longer selects it, although a filter on the plain prefix still does. I accept this because the suffix says which shape was timed. The first argument of each of the three extended benchmarks is the present workload, so earlier figures can be compared with that row.

A benchmark file asserts nothing, so what needs checking is the inputs. 100 and 4 divide evenly, which gives 25 complete chords with no short group at the end. The pass over a document with 4 playing staves should count 2400 waiting measures, and with 16 it should count none, because every playing measure contains notes. Ownership follows the present pattern: measures delete their items, and `destroy_document` frees the document after the loop.

@@ -1,5 +1,7 @@
 // Costs of the score model's everyday operations: sorting and locating in a full measure,
-// copying a measure with its items, switching extracts, and building and freeing a document.
+// copying a measure with its items, passing over a score's measures, switching extracts, and
+// building and freeing a document. Chords and staves that wait on a rest are timed beside
+// single notes and staves that all play.
 #include <benchmark/benchmark.h>
 
 #include "score/CMeasure.h"
@@ -9,18 +11,36 @@
 
 namespace {
 
-// A measure of `count` notes stored right to left, with a clef and a key signature in front.
-CMeasure* crowded_measure(short count)
+// A measure of `count` notes stored right to left, with a clef and a key signature in front. In
+// chords of `chord` notes (1: single notes), one head of each chord stands across its stem,
+// farther right than the next stem.
+CMeasure* crowded_measure(short count, short chord = 1)
 {
     CMeasure* m = new CMeasure;
     m->add(new CClef);
     m->add(new CKeySig);
     for (short i = 0; i < count; i++) {
+        const short place = (short)(i / chord);
         CNote* n = new CNote;
-        n->x = (short)(1000 - 7 * i);
-        n->start = (short)(1920 - 19 * i);
+        n->x = (short)(1000 - 7 * place);
+        n->start = (short)(1920 - 19 * place);
+        if (chord > 1) {
+            n->cid = (short)(place + 1);
+            if (i % chord == 1) n->x = (short)(n->x + 9);
+        }
         m->add(n);
     }
+    return m;
+}
+
+// The measure of a staff that waits while another plays: a whole rest alone.
+CMeasure* waiting_measure()
+{
+    CRest* r = new CRest;
+    r->rythm = 1;
+    r->length = 1920;
+    CMeasure* m = new CMeasure;
+    m->add(r);
     return m;
 }
 
@@ -28,7 +48,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CMeasure* m = crowded_measure(100);
+        CMeasure* m = crowded_measure(100, (short)state.range(0));
         state.ResumeTiming();
         m->sort_notes_rests();
         state.PauseTiming();
@@ -36,7 +56,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SortNotesRests);
+BENCHMARK(BM_SortNotesRests)->ArgName("chord")->Arg(1)->Arg(4);
 
 void BM_PositionFromTime(benchmark::State& state)
 {
@@ -50,9 +70,11 @@
 }
 BENCHMARK(BM_PositionFromTime);
 
+// With 0 notes, the measure copied is a waiting one.
 void BM_DuplicateMeasureWithItems(benchmark::State& state)
 {
-    CMeasure* m = crowded_measure(32);
+    const short notes = (short)state.range(0);
+    CMeasure* m = notes > 0 ? crowded_measure(notes) : waiting_measure();
     for (auto _ : state) {
         CMeasure* copy = static_cast<CMeasure*>(m->duplicate());
         for (short i = 1; i <= m->total(); i++) copy->add(m->get_item(i)->duplicate());
@@ -60,10 +82,11 @@
     }
     delete m;
 }
-BENCHMARK(BM_DuplicateMeasureWithItems);
+BENCHMARK(BM_DuplicateMeasureWithItems)->ArgName("notes")->Arg(32)->Arg(0);
 
-// A document of `staves` x `columns` measures of 8 notes in extract 1.
-Document* large_document(short staves, short columns)
+// A document of `staves` x `columns` measures in extract 1: 8 notes in each measure of the first
+// `playing` staves, a whole rest in each measure of the others.
+Document* large_document(short staves, short columns, short playing)
 {
     Document* d = creer_document("", "bench");
     allouer_document(d, 0, 0, 0, 2, 0);
@@ -74,7 +97,7 @@
         short s = nouvelle_portee(d, columns);
         for (short c = 1; c <= columns; c++) {
             short slot = nouvelle_mesure(d);
-            d->mes[slot] = crowded_measure(8);
+            d->mes[slot] = p <= playing ? crowded_measure(8) : waiting_measure();
             d->por[s]->mes[++d->por[s]->tot_mes] = slot;
         }
         d->sys[1]->por[++d->sys[1]->tot_por] = s;
@@ -85,13 +108,35 @@
 
 void BM_BuildAndDestroyDocument(benchmark::State& state)
 {
-    for (auto _ : state) destroy_document(large_document(16, 200));
+    const short playing = (short)state.range(0);
+    for (auto _ : state) destroy_document(large_document(16, 200, playing));
 }
-BENCHMARK(BM_BuildAndDestroyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDestroyDocument)->ArgName("playing")->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One pass over every measure of the score, telling those that hold rests alone.
+void BM_PassOverMeasures(benchmark::State& state)
+{
+    const short staves = 16, columns = 200;
+    Document* d = large_document(staves, columns, (short)state.range(0));
+    for (auto _ : state) {
+        int32_t waiting = 0;
+        for (short pa = 1; pa <= staves; pa++) {
+            const Portee* staff = portee_maitre(d, pa);
+            for (short ma = 1; ma <= columns; ma++) {
+                const CMeasure* m = mesure_de_portee(d, staff, ma);
+                if (m && rests_alone(m->makeup())) waiting++;
+            }
+        }
+        benchmark::DoNotOptimize(waiting);
+    }
+    state.SetItemsProcessed(state.iterations() * staves * columns);
+    destroy_document(d);
+}
+BENCHMARK(BM_PassOverMeasures)->ArgName("playing")->Arg(16)->Arg(4);
 
 void BM_SwitchExtracts(benchmark::State& state)
 {
-    Document* d = large_document(4, 50);
+    Document* d = large_document(4, 50, 4);
     for (auto _ : state) {
         permuter_contexte(d, 2);
         permuter_contexte(d, 1);
